When a secure entry cannot be unscrambled, `readSecureString` raises `ItemBadData` with the stored text and nothing else. A reader of the error cannot tell which entry in which topic is damaged, or what is wrong with it, and an empty stored value leaves almost no clue. The error's location should name the entry, the topic and the defect, while the number and first argument stay as they are.

`writeSecureString` also ignores a failed write and then deletes the plain entry, which can lose the value altogether. After a failed write, the plain entry must still be there.

There are two weak spots in how secure values handle failure. On the read side, `readSecureString` calls `unscramble`, gets a bare false, and throws `Exception(msg::ItemBadData, stored)`. The stored text is the only thing the exception says about the problem. On the write side, `writeSecureString` drops the result of `writeString` and goes straight on to delete the plain entry.

The write side matters more, because it can destroy data. `writeString` returns a Windows error code, with 0 meaning written. Suppose `Limit` exists as a plain entry with the value 42, no secure form exists yet, and the store refuses the new value. Under the present lines the non-zero code is ignored, `entryExists("Limit")` is true, and the entry is deleted, so neither form is left. With the new lines the function returns as soon as the code is non-zero, and the plain 42 is still readable.

I considered throwing on a failed write as well. `writeSecureString` returns void, and today a failed write does not raise anything by itself, so a new exception could stop callers that carry on at present. It would also need a message number that fits a failed write, and `ItemBadData` does not describe that. Keeping the plain entry fixes the loss without giving callers a new exception to handle. When the write succeeds, the plain entry is removed just as before.

For the read side, the constructor of `Exception` already accepts an extra location after its three text arguments. That is the right slot, because the message for `ItemBadData` is documented to carry the stored text, and I do not want to change that first argument or fill arguments the message table may not expect. The location names the secure entry, the topic from `topicName()`, and the defect. I expect the composed message to show the location, but that still has to be checked; `location()` gives it to a handler in any case.

To name the defect I need to know which test failed, and `unscramble` folds them all into false. Its signature is public and static, so it stays a bool. Repeating its checks in `readSecureString` would leave two descriptions of the stored form that could drift apart. Instead I move the checks on prefix, length and digits into one local helper, `formDefect`, which returns a description or an empty string. `unscramble` rejects whatever the helper describes, and `readSecureString` asks the same helper for the words. Once the helper has accepted the text, every character after the prefix is a valid digit, so the loop no longer has to test `high` and `low`.

Two inputs show the difference. For a stored `~1A`, the present length test fails and the exception carries only `~1A`; the new location adds that a digit pair is incomplete. For `~14g`, the present loop gets a negative `low` and returns false, again with no explanation; the new location says that character 4 is not an upper-case hexadecimal digit. Positions count from 1 and include the prefix, so they match what someone sees in the stored text.

The edge cases keep their outcome. An empty text, a text shorter than the prefix, a bare `~1`, an odd number of digits and a lower-case digit are all still rejected, and `plain` is still cleared first. A well-formed text can still fail, and for that case I name the check byte, since its comparison is the remaining test once the form is sound. The digits are now walked twice, which should not matter for values as short as configuration entries.

An existing test expects `ItemBadData` when the entry `Bad` is read, and the number does not change, so it should keep passing. New tests should pin down that `argument(1)` is still the stored text and that `location()` contains the entry name and the defect, for an empty value, an odd digit count and a bad digit. A small `Topic` implementation whose `writeString` returns a non-zero code should show that the plain entry survives, and the same one returning 0 should show that it is deleted.

@@ -18,6 +18,30 @@
 namespace {
 
 const char StoredPrefix[] = "~1";
+const std::size_t StoredPrefixLength = sizeof(StoredPrefix) - 1;
+
+// What is wrong with the form of a stored text, in words for an exception's location; empty
+// when it is the prefix followed by one or more upper-case hexadecimal digit pairs.
+std::string formDefect(const std::string& stored) {
+    if (stored.empty()) {
+        return "the value is empty";
+    }
+    if (stored.compare(0, StoredPrefixLength, StoredPrefix) != 0) {
+        return std::string("the prefix ") + StoredPrefix + " is missing";
+    }
+    if (stored.size() == StoredPrefixLength) {
+        return "no digits follow the prefix";
+    }
+    if ((stored.size() - StoredPrefixLength) % 2 != 0) {
+        return "a digit pair is incomplete";
+    }
+    for (std::size_t i = StoredPrefixLength; i < stored.size(); ++i) {
+        if (upperHexDigitValue(stored[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not an upper-case hexadecimal digit";
+        }
+    }
+    return std::string();
+}
 
 std::uint32_t seedOf(const std::string& name) {
     std::uint32_t hash = 2166136261u;
@@ -62,19 +86,14 @@
 
 bool Topic::unscramble(const std::string& name, const std::string& stored, String& plain) {
     plain.clear();
-    const std::size_t prefixLength = sizeof(StoredPrefix) - 1;
-    if (stored.size() < prefixLength + 2 || stored.compare(0, prefixLength, StoredPrefix) != 0 ||
-        (stored.size() - prefixLength) % 2 != 0) {
+    if (!formDefect(stored).empty()) {
         return false;
     }
     KeyStream stream(seedOf(name));
     std::string bytes;
-    for (std::size_t i = prefixLength; i < stored.size(); i += 2) {
+    for (std::size_t i = StoredPrefixLength; i < stored.size(); i += 2) {
         int high = upperHexDigitValue(stored[i]);
         int low = upperHexDigitValue(stored[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         bytes += static_cast<char>((high << 4 | low) ^ stream.next());
     }
     unsigned char check = 0;
@@ -95,7 +114,12 @@
         String stored;
         readString(secure, stored);
         if (!unscramble(name, stored, text)) {
-            throw Exception(msg::ItemBadData, stored);
+            std::string defect = formDefect(stored);
+            if (defect.empty()) {
+                defect = "the check byte does not match";
+            }
+            throw Exception(msg::ItemBadData, stored, std::string(), std::string(),
+                            secure + " in topic " + topicName() + ": " + defect);
         }
         return true;
     }
@@ -107,7 +131,10 @@
 }
 
 void Topic::writeSecureString(const std::string& name, const std::string& text) {
-    writeString(secureName(name), scramble(name, text));
+    // After a failed write the plain entry stays: it may be the only form of the value left.
+    if (writeString(secureName(name), scramble(name, text)) != 0) {
+        return;
+    }
     if (entryExists(name)) {
         deleteEntry(name);
     }
